In the column filter popup, a cell value with line breaks makes a tick row several lines high, and a very long value widens the popup without limit, possibly past the screen. Show each value on one line, with its breaks still recognisable, and limit the popup's width.

The constructor passes c.text to QListWidgetItem unchanged, and at the end it resizes the popup to qMax(220, m_list->sizeHintForColumn(0) + 40) by 320. That suits short values. A memo-like text column breaks both assumptions: the item delegate draws a line break as a new line, so one value can fill much of a list that has less than 320 pixels of height. The width has a lower bound but no upper one, so one long value decides how wide the whole popup becomes.

I treat the two together because they affect each other: putting a text of many lines on one line makes its row wider, which would make the missing upper bound worse. For the label I replace each break with the sign ↵. A plain space would be simpler, but then "Ada\nParsel" and "Ada Parsel" would become identical rows, and the user could not tell which one to tick. I match "\r\n" before the single characters so that a Windows line ending gives one sign and not two. The Unicode line and paragraph separators are covered too.

For the width I use qBound with 600 as the upper limit. Querying the screen would be more exact, but it makes the size depend on where the popup opens, and a fixed limit is enough for a tick list. The rest of a long row should stay reachable through the list's own horizontal scroll bar, which Qt shows as needed by default. With a size hint of 900, the popup is 940 wide today and will be 600. A hint of 300 still gives 340, and an empty list still gives 220.

Only the label changes. The item still stores c.value under Qt::UserRole, so the value behind a row keeps its real line breaks, and the "(Boş)" row contains none to replace. A test should pin down that "Ada\r\nParsel" is shown as "Ada↵Parsel" while its UserRole data equals the original value, that a single-line text is shown unchanged, and that a very long value leaves the popup 600 wide.

@@ -30,7 +30,13 @@
     layout->setContentsMargins(6, 6, 6, 6);
     m_list->setObjectName(u"lstValues"_s);
     for (const Choice& c : choices) {
-        auto* item = new QListWidgetItem(c.value.isNull() ? u"(Boş)"_s : c.text, m_list);
+        QString label = c.value.isNull() ? u"(Boş)"_s : c.text;
+        // A line break would make the row several lines high. A sign takes its place, not a space,
+        // so that the row still differs from the same text without the break. "\r\n" comes first
+        // to give one sign, not two.
+        for (const QString& lineBreak : { u"\r\n"_s, u"\n"_s, u"\r"_s, u"\u2028"_s, u"\u2029"_s })
+            label.replace(lineBreak, u"↵"_s);
+        auto* item = new QListWidgetItem(label, m_list);
         item->setData(Qt::UserRole, c.value);
         // Not selectable: a row can be ticked but never highlighted.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
@@ -61,8 +67,10 @@
         apply(c);
     });
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
-    // A list 300 wide gives 340; a narrow or empty one still gets 220.
-    resize(qMax(220, m_list->sizeHintForColumn(0) + 40), 320);
+    // A list 300 wide gives 340; a narrow or empty one still gets 220. A very long value must not
+    // push the popup past the screen: it stops at 600 and the list scrolls sideways.
+    const int wanted = m_list->sizeHintForColumn(0) + 40;
+    resize(qBound(220, wanted, 600), 320);
 }
 
 ColumnCondition GridFilterPopup::condition() const
